The echo panel gallery test prints the slowest of a few repaints, but the panel does not change between those repaints. The tap editor keeps its last picture and draws it again when nothing has changed, so the printed figure says nothing about the cost of drawing the taps and their echo pattern.

The test should report the slowest repaint in which the tap editor really draws anew, and fail if a repaint timed as such did not. The figure for an unchanged panel should still be printed, and the output should make clear which figure is which.

The four-tap case ends by printing "worst repaint of the echo panel at" with the panel's size and the result of `worstFrame(panel)`. That helper takes ten snapshots in a row and returns the longest time. Nothing touches the panel between the snapshots, and `writeShot` has already painted the same view for the gallery picture.

This matters because of how `CurveEditor` repaints. It keeps a picture of its curves, handles and overlay, and a repaint that finds them as they were draws the last picture again. `getFrameRenderCount()` counts only the times they were drawn anew. The ten timed repaints therefore find everything as `writeShot` left it, and what they measure for the tap editor is the copying of an image. A spike pattern that became ten times slower to draw would leave the printed number about where it was, so the measurement misses the part of this panel most likely to be expensive.

To time real drawing, something the editor draws has to differ before each repaint. I could write into the editor's `handles` map, but that means tampering with entries the panel owns, and it would probably leave the curve as it was. Changing a tap's gain through the processor would alter the settings the rest of the case is about, and it would also depend on the panel being told of the change. Switching the display range is cleaner: the range is the panel's own state, `chooseRangeItem` is already used here, and it is what a user does with the range menu. The existing `ASSERT_FLOAT_EQ` right after the call also shows that it takes effect at once.

So a local helper, `worstRedraw`, alternates between the four-beat item and the menu item after it and takes one timed snapshot after each switch. Only the snapshot is inside the timed interval, which keeps the figure a repaint time like the one from `worstFrame`. The switch itself, with whatever recalculation it does, stays outside. I leave `worstFrame` alone because it is a shared harness function that knows nothing of display ranges, and other panels probably rely on it as it is.

An example makes the difference concrete. Tap 1 sits at 0.75 beats, so with a range of 4 its handle is at x = 0.75 / 4 = 0.1875. Under the present lines it is there in the gallery picture and in all ten timed repaints, so if the render count is n after `writeShot`, it is still n at the end. Under the new lines the first switch leaves the range of 4, the handle moves away from 0.1875, and the editor cannot reuse its picture. The next switch brings the handle back to 0.1875, which again differs from the picture just drawn. After ten repaints the count is at least n + 10.

The helper should not merely assume this, since a measurement that quietly goes back to timing a copy is exactly the problem at hand. For each repaint it checks that the range differs from the one before the switch, and that `getFrameRenderCount()` is higher after the snapshot than before it. I use "greater than" and not "exactly one more" because the point is that drawing happened, and the number of passes is the editor's affair. I put no limit on the times themselves, as they depend on the machine and would make the test unreliable.

The number of repaints has to be even for the panel to end where it began. With ten, the index runs from 0 to 9, even indices choose the other range and odd ones the four-beat range, so the last switch returns to four beats. The case then checks that the range is 4 again. That matters because the unchanged figure is taken next and should describe the same view as the gallery picture.

The unchanged figure is still worth having, since it is what the panel costs when a window is merely exposed again, so I keep `worstFrame` for it. It runs after the redraws, when the last drawn frame is already the four-beat one. Both results go into local variables before printing, so the order of measurement is plain, and the line labels one as having the tap editor redrawn and the other as unchanged. The comment at the top of the file promises a single figure, so it has to describe both.

The picture checks on the handles and on the steel blue repeats run before any range is switched, so the new measurement cannot affect them. The four-beat item gets a name because the case and the helper must agree on it. I also include `<string>`, since the trace messages use `std::to_string`. Whether the editor truly reuses its picture on an unchanged repaint is better pinned down in tests of `CurveEditor` itself, so I add no check for that here.

@@ -1,6 +1,7 @@
 // The echo panel (EchoUI) in the gallery: as it opens on a new echo, and with four taps in beats
 // (two bouncing, one low-passed) over a range of four beats, written as PNG files beside the
-// widget gallery. Also prints the slowest of a few repaints, as a measurement.
+// widget gallery. Also prints, as measurements, the slowest of a few repaints that draw the tap
+// editor anew and the slowest of a few that find the panel unchanged.
 
 #include "processors/effects/EchoProcessor.h"
 #include "processors/effects/EchoUI.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace echoGalleryTest
 {
@@ -20,6 +22,36 @@
 
 namespace
 {
+/** The range menu's item for four beats, and another one to switch to and back from. */
+constexpr int fourBeatsItem = EchoUI::firstRangeItemId + 4;
+constexpr int otherRangeItem = EchoUI::firstRangeItemId + 5;
+
+/** The slowest of ten repaints, in milliseconds, each after a switch of the display range. The tap
+    editor draws its last picture again while nothing changes, so repaints of an unchanged panel
+    would time only a copy. For a panel showing four beats, which it shows again afterwards. */
+double worstRedraw(EchoUI& panel)
+{
+    constexpr int numRepaints = 10; // even, to end in the range it began with
+    double worst = 0.0;
+    for (int i = 0; i < numRepaints; ++i)
+    {
+        SCOPED_TRACE("repaint " + std::to_string(i + 1));
+        const float rangeBefore = panel.getDisplayRange();
+        const int framesBefore = panel.getTapEditor().getFrameRenderCount();
+        panel.chooseRangeItem(i % 2 == 0 ? otherRangeItem : fourBeatsItem);
+        EXPECT_NE(panel.getDisplayRange(), rangeBefore);
+
+        const auto start = std::chrono::steady_clock::now();
+        snapshot(panel);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        // Otherwise the time is that of the old picture.
+        EXPECT_GT(panel.getTapEditor().getFrameRenderCount(), framesBefore);
+        worst = std::max(worst, elapsed.count());
+    }
+    return worst;
+}
+
 /** The pixel area of the tap editor around a unit point. */
 juce::Rectangle<int> around(EchoUI& panel, juce::Point<float> unit, int radius)
 {
@@ -64,7 +96,7 @@
         processor.setParameterValue(Echo::tapHighCutEnabledIndex + k, taps[k].highCut ? 1.0f : 0.0f, nullptr, false);
     }
     EchoUI panel(&processor);
-    panel.chooseRangeItem(EchoUI::firstRangeItemId + 4);
+    panel.chooseRangeItem(fourBeatsItem);
     ASSERT_FLOAT_EQ(panel.getDisplayRange(), 4.0f);
     const auto image = writeShot(panel, "echo-panel-four-taps-in-beats");
     // Tap 1 orange, the others grey, each at its delay and gain.
@@ -77,7 +109,11 @@
     }
     // The bouncing taps put repeats in the second channel's steel blue.
     EXPECT_GT(countPixels(image, panel.getTapEditor().getBounds(), juce::Colour(EchoUI::secondChannelColour), 40), 10);
+    // The redraws come first and end in the range shown above, where the unchanged repaints follow.
+    const double redrawn = worstRedraw(panel);
+    EXPECT_FLOAT_EQ(panel.getDisplayRange(), 4.0f);
+    const double unchanged = worstFrame(panel);
     std::cout << "worst repaint of the echo panel at " << panel.getWidth() << " x " << panel.getHeight() << ": "
-              << worstFrame(panel) << " ms\n";
+              << redrawn << " ms with the tap editor redrawn, " << unchanged << " ms unchanged\n";
 }
 } // namespace echoGalleryTest
